The ScanSections tests hardly check what the reader reports about places in the file. Most scans only count the date values, one layout alone checks where a value lies, and no test looks at the reported EXIF blocks or at the flag for a refused write-back. A wrong offset could pass unnoticed. The tests should pin down where EXIF blocks and date values lie in both byte orders, with padding, other sections or a missing 0xFF in front. They should also show when the flag is set, including a refusal at a second block.

ScanOutcome is what the tests see of a scan, and for date values it holds a single number: Scan() stores `reader.DateValueSpans().size()` in `dateValues` and drops the spans themselves. A test that goes through Scan() can therefore say how many values were met, but not where.

That weakness matters most in the test with two EXIF blocks. It expects `read.dateValues` to be 2, and that check passes just as well if both spans point at the first block, or if the second offset is a few bytes off. The count is right in each of those cases, and the fault stays hidden.

One test, ReportsWhereTheDateValuesLie, does look at an offset. It has to build its own stream, PhotoInfo and reader, because the outcome cannot carry a span. It tries one layout only: a big-endian block behind an APP0 section. Nothing there tries several 0xFF bytes in front of the marker code, or a marker code that follows a payload directly, although both change how many bytes the walk consumes before the block.

The reader also offers ExifBlockSpans() and WriteBackFailed(), and its header describes them as the APP1 payloads of the EXIF blocks met and as the sign that the stream refused a write-back. Neither value reaches ScanOutcome, so no test that uses Scan() can check them.

I let the outcome hold copies of both span lists and of the flag. The stream and the reader end with Scan(), so copies are needed, and this fits how the struct already treats the bytes. The count then becomes redundant, because the size of `dateSpans` gives it. I replace the three uses of `dateValues` instead of keeping two sources for the same fact.

A list of spans is awkward to check by hand, so I want one helper that turns spans into the bytes they cover, in the order reported. Comparing that list with the expected pieces checks count, order, offset and length together, and a failure prints the actual bytes. The alternative is to repeat a size assertion, a cast and a substr in each test, as the present position test does, which is longer and stops at a wrong count. The helper must not read outside the vector when a span is wrong, so it checks the bounds first, records a failure and gives an empty piece.

With the two-block file, the expected pieces are kDate with its NUL, then "1999:12:31 23:59:59" with its NUL. If the second span wrongly repeated the first, the present lines would still see 2 and pass, while the new comparison gets kDate twice and fails. The block spans get the same treatment: each must cover exactly what test::ExifBlock builds, so a span that included the two length bytes would be noticed as well.

Comparing content alone has a limit, because it does not state what the offset is counted from. For that I turn the position test into a table whose cases give the bytes between SOI and the marker code. The block must then start at 2 for SOI, plus the size of those bytes, plus 3 for the marker code and the length field. With a single 0xFF in front, that is 6. With the APP0 section holding "JFIF" and the next 0xFF, nine bytes lie in front, and it is 14. The date's offset is the block's offset plus the place of kDate inside the block.

The cases are a block directly after SOI, six 0xFF bytes, an APP0 section, an APP1 section holding only "Exi", a kept DQT section, and a DQT section followed by the marker code without any 0xFF. The "Exi" case has a second use: exactly one block must be reported, so a payload too short for "Exif" may not appear in the list. JpegBuilder's Raw and Bare can build all of these without a new builder. I run each case in both byte orders, since the present position test covers big-endian only.

Each case also runs a writing scan. I expect the whole file to equal the original with only the 19 characters of the date replaced at the computed offset. That ties the reported place to the place that is really written, and it shows that padding or a missing prefix does not shift the write.

For the flag, the existing write test already has the two outcomes I need. With a limit of 3 bytes the write is refused, so the flag must be true, and the tight scan must leave it false. The test with too many sections is the useful contrast: its scan fails as well, but the date has been written, so the flag must stay false. The return value alone does not tell these two failures apart.

A refusal at a later block is a case of its own. I use two identical blocks and the date "2013:11:06 10:59:04", which differs from kDate over a range of four bytes. With a limit of 7, the first block takes four bytes and leaves three, so the second write is refused, the scan ends and the flag is set. The first block must then hold the new date. I check nothing about the second value, because whether a refused write leaves part of its bytes behind is up to the memory stream, and that is not what this test is about.

The test of scans that write nothing can also say more. At present it only sees that a scan with a limit of 0 succeeds. I compare the bytes with the input and expect the flag to be false in all three scans. The file without EXIF must report no blocks and no values, and the scan that passes the same date again must still report the value it met, because there is no change to write but there is a value.

Everything here rests on what the reader's header promises, above all that offsets count from the stream's first byte. The padded and prefixless cases should hold, since the walk probably counts every byte it consumes, but they are the ones to watch when the suite is run. For the damaged block I only carry over the check that no date value was met. Whether such a block is listed as an EXIF block still has to be checked, so I leave that out of the expectations.

@@ -1,7 +1,12 @@
 // The marker walk of JpegExifReader::ScanSections over streams in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jpeg/jpeg_exif_reader.h"
 #include "tests/support/jpeg_builders.h"
@@ -28,8 +33,10 @@
   std::string lastError;
   PhotoInfo info;
   int sectionCount = 0;
-  std::size_t dateValues = 0;  // the DateTimeOriginal values met
-  Bytes bytes;                 // the stream's bytes after the scan
+  bool writeBackFailed = false;
+  std::vector<ValueSpan> exifSpans;  // the EXIF blocks met
+  std::vector<ValueSpan> dateSpans;  // the DateTimeOriginal values met
+  Bytes bytes;                       // the stream's bytes after the scan
 };
 
 // Scans a whole file image; the first byte is consumed as the caller does.
@@ -46,7 +53,9 @@
   outcome.scanned = reader.ScanSections(stream, newDate, writeFlag);
   outcome.lastError = DescribeJpegError(reader.LastError());
   outcome.sectionCount = reader.SectionCount();
-  outcome.dateValues = reader.DateValueSpans().size();
+  outcome.writeBackFailed = reader.WriteBackFailed();
+  outcome.exifSpans = reader.ExifBlockSpans();
+  outcome.dateSpans = reader.DateValueSpans();
   outcome.bytes = stream.Bytes();
   return outcome;
 }
@@ -55,6 +64,32 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   test::Append(a, b);
   return a;
+}
+
+// The text as an EXIF value stores it, with its closing NUL.
+Bytes WithNul(std::string_view text) {
+  Bytes value = test::ToBytes(text);
+  value.push_back(0);
+  return value;
+}
+
+using Pieces = std::vector<Bytes>;
+
+// What each reported span covers, in the order reported. A span that leaves the stream fails the
+// test and gives an empty piece.
+Pieces Covered(const Bytes& bytes, const std::vector<ValueSpan>& spans) {
+  Pieces pieces;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const ValueSpan& span : spans) {
+    if (span.offset < 0 || span.offset > size || size - span.offset < span.length) {
+      ADD_FAILURE() << "span " << span.offset << "+" << span.length << " of " << size << " bytes";
+      pieces.emplace_back();
+      continue;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(span.length));
+  }
+  return pieces;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -173,7 +208,10 @@
   ASSERT_TRUE(outcome.scanned) << outcome.lastError;
   EXPECT_EQ(outcome.lastError, "");
   EXPECT_EQ(outcome.info.dateTimeOriginal, kDate);
-  EXPECT_EQ(outcome.dateValues, 1u);
+  EXPECT_EQ(Covered(outcome.bytes, outcome.dateSpans), Pieces{WithNul(kDate)});
+  // The block is the APP1 payload: the length bytes in front of "Exif" are not part of it.
+  EXPECT_EQ(Covered(outcome.bytes, outcome.exifSpans),
+            Pieces{test::ExifBlock(test::CameraTiff(false, kDate))});
   // EXIF, APP2, DQT, the frame, DHT and SOS: unlike APP0, the APP2 section is kept and counted.
   EXPECT_EQ(outcome.sectionCount, 6);
 }
@@ -187,7 +225,12 @@
 
   const ScanOutcome read = Scan(file.Data());
   ASSERT_TRUE(read.scanned);
-  EXPECT_EQ(read.dateValues, 2u);
+  // Both lists follow the order of the blocks in the file.
+  EXPECT_EQ(Covered(read.bytes, read.dateSpans),
+            (Pieces{WithNul(kDate), WithNul("1999:12:31 23:59:59")}));
+  EXPECT_EQ(Covered(read.bytes, read.exifSpans),
+            (Pieces{test::ExifBlock(test::CameraTiff(false, kDate)),
+                    test::ExifBlock(second.Data())}));
   EXPECT_EQ(read.info.dateTimeOriginal, "1999:12:31 23:59:59");  // the later block's
 
   // One scan overwrites the value in each block, not only the one that ends up in info.
@@ -217,7 +260,7 @@
       Scan(JpegBuilder().Section(0xE1, damaged).Frame(0xC0, 2, 3, 3).Scan().Data());
   EXPECT_TRUE(outcome.scanned);
   EXPECT_EQ(outcome.info.dateTimeOriginal, "");
-  EXPECT_EQ(outcome.dateValues, 0u);
+  EXPECT_TRUE(outcome.dateSpans.empty());
   // An error text can thus remain after a scan that succeeded; the return value decides, not
   // LastError.
   EXPECT_EQ(outcome.lastError, "Invalid Exif alignment marker.");
@@ -229,14 +272,26 @@
   JpegBuilder withDate;
   withDate.Exif(test::CameraTiff(false, kDate)).Scan();
   // A new date is passed, but without the write flag it must not reach the stream.
-  EXPECT_TRUE(Scan(withDate.Data(), false, kNewDate, 0).scanned);
+  const ScanOutcome read = Scan(withDate.Data(), false, kNewDate, 0);
+  EXPECT_TRUE(read.scanned) << read.lastError;
+  EXPECT_FALSE(read.writeBackFailed);
+  EXPECT_EQ(read.bytes, withDate.Data());
 
   JpegBuilder withoutExif;
   withoutExif.Frame(0xC0, 1, 1, 3).Scan();
-  EXPECT_TRUE(Scan(withoutExif.Data(), true, kNewDate, 0).scanned);
-
-  // The same date again changes no byte and writes none.
-  EXPECT_TRUE(Scan(withDate.Data(), true, kDate, 0).scanned);
+  const ScanOutcome without = Scan(withoutExif.Data(), true, kNewDate, 0);
+  EXPECT_TRUE(without.scanned) << without.lastError;
+  EXPECT_FALSE(without.writeBackFailed);
+  EXPECT_TRUE(without.exifSpans.empty());
+  EXPECT_TRUE(without.dateSpans.empty());
+  EXPECT_EQ(without.bytes, withoutExif.Data());
+
+  // The same date again changes no byte and writes none, but the value is still reported.
+  const ScanOutcome same = Scan(withDate.Data(), true, kDate, 0);
+  EXPECT_TRUE(same.scanned) << same.lastError;
+  EXPECT_FALSE(same.writeBackFailed);
+  EXPECT_EQ(same.bytes, withDate.Data());
+  EXPECT_EQ(Covered(same.bytes, same.dateSpans), Pieces{WithNul(kDate)});
 }
 
 TEST(ScanSections, WritesBackOnlyTheChangedBytes) {
@@ -255,6 +310,26 @@
   const ScanOutcome refused = Scan(file.Data(), true, newDate, 3);
   EXPECT_FALSE(refused.scanned);
   EXPECT_EQ(refused.lastError, "Could not write the EXIF section back");
+  EXPECT_TRUE(refused.writeBackFailed);
+  EXPECT_FALSE(tight.writeBackFailed);
+}
+
+TEST(ScanSections, RefusedLaterBlockKeepsTheEarlierDate) {
+  const Bytes tiff = test::CameraTiff(false, kDate);
+  JpegBuilder file;
+  file.Exif(tiff).Exif(tiff).Scan();
+  const ScanOutcome read = Scan(file.Data());
+  ASSERT_EQ(read.dateSpans.size(), 2u);
+
+  // The change takes four bytes in each block. Of seven, the first block leaves three, so the
+  // write of the second is refused and ends the scan.
+  const char* newDate = "2013:11:06 10:59:04";
+  const ScanOutcome outcome = Scan(file.Data(), true, newDate, 7);
+  EXPECT_FALSE(outcome.scanned);
+  EXPECT_TRUE(outcome.writeBackFailed);
+  EXPECT_EQ(outcome.lastError, "Could not write the EXIF section back");
+  // The first block was written by then and is not taken back.
+  EXPECT_EQ(Covered(outcome.bytes, {read.dateSpans[0]}), Pieces{WithNul(newDate)});
 }
 
 TEST(ScanSections, DateWrittenBeforeALaterFailureStays) {
@@ -271,27 +346,63 @@
   // does not mean that the file is unchanged.
   EXPECT_NE(after.find(kNewDate), std::string::npos);
   EXPECT_EQ(after.size(), file.Data().size());
-}
-
-TEST(ScanSections, ReportsWhereTheDateValuesLie) {
-  JpegBuilder file;
-  // The APP0 section in front moves the EXIF block, so an offset counted from a fixed place would
-  // be noticed.
-  file.Section(0xE0, test::ToBytes("JFIF")).Exif(test::CameraTiff(true, kDate)).Scan();
-  MemoryByteStream stream(file.Data());
-  PhotoInfo info;
-  JpegExifReader reader(info);
-  stream.GetByte();
-  ASSERT_TRUE(reader.ScanSections(stream, {}, false));
-  ASSERT_EQ(reader.DateValueSpans().size(), 1u);
-  const ValueSpan span = reader.DateValueSpans()[0];
-  // 19 characters and the closing NUL.
-  EXPECT_EQ(span.length, 20u);
-  const std::string bytes(file.Data().begin(), file.Data().end());
-  // The offset counts from the start of the file, including the byte consumed before the scan. The
-  // 20 characters taken from kDate include its own closing NUL.
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(span.offset), 20), std::string(kDate, 20));
-}
+  // The scan failed, but no write was refused.
+  EXPECT_FALSE(outcome.writeBackFailed);
+}
+
+// `before` stands between SOI and the marker code of the EXIF section. It moves the block, so an
+// offset counted from a fixed place would be noticed.
+struct PlacementCase {
+  const char* name;
+  Bytes before;
+};
+
+class ExifPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ExifPlacement, SpansCountFromTheStartOfTheFile) {
+  const Bytes& before = GetParam().before;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes block = test::ExifBlock(test::CameraTiff(bigEndian, kDate));
+    Bytes file = JpegBuilder().Raw(before).Bare(0xE1, block).Scan().Data();
+    const ScanOutcome read = Scan(file);
+    ASSERT_TRUE(read.scanned) << read.lastError;
+
+    // SOI, whose first byte is consumed before the scan, then `before`, the marker code and the two
+    // length bytes.
+    const std::size_t blockAt = 2 + before.size() + 3;
+    ASSERT_EQ(read.exifSpans.size(), 1u);
+    EXPECT_EQ(read.exifSpans[0].offset, static_cast<std::int64_t>(blockAt));
+    EXPECT_EQ(read.exifSpans[0].length, block.size());
+
+    const std::size_t inBlock = std::string(block.begin(), block.end()).find(kDate);
+    ASSERT_NE(inBlock, std::string::npos);
+    ASSERT_EQ(read.dateSpans.size(), 1u);
+    EXPECT_EQ(read.dateSpans[0].offset, static_cast<std::int64_t>(blockAt + inBlock));
+    // 19 characters and the closing NUL.
+    EXPECT_EQ(read.dateSpans[0].length, 20u);
+    EXPECT_EQ(Covered(file, read.dateSpans), Pieces{WithNul(kDate)});
+
+    // A writing scan changes the 19 characters at that place and nothing else.
+    const ScanOutcome written = Scan(file, true, kNewDate);
+    ASSERT_TRUE(written.scanned) << written.lastError;
+    const Bytes newText = test::ToBytes(kNewDate);
+    std::copy(newText.begin(), newText.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(blockAt + inBlock));
+    EXPECT_EQ(written.bytes, file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fronts, ExifPlacement,
+    testing::Values(
+        PlacementCase{"DirectlyAfterSoi", {0xFF}},
+        PlacementCase{"SixPrefixBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        PlacementCase{"AfterApp0", {0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF}},
+        PlacementCase{"AfterOtherApp1", {0xFF, 0xE1, 0, 5, 'E', 'x', 'i', 0xFF}},
+        PlacementCase{"AfterKeptSection", {0xFF, 0xDB, 0, 4, 1, 2, 0xFF}},
+        PlacementCase{"WithoutPrefix", {0xFF, 0xDB, 0, 3, 7}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qm
